SaveEvents gives a new event a fresh EventID only when the file already holds that identifier. A new event that shares its EventID with another event in the same list keeps the clash, so the save is refused. It should get a fresh identifier there too.

For an event that is not yet in `image`, `SaveEvents` makes up to 16 attempts, and each one asks the "Events" table whether the current `EventID` exists. An empty result ends the attempts and the event keeps its identifier. That query knows only what is already in the file, so it misses a clash between two events of `members` that are both about to be written. `SetEventID` is public, and identifiers come from a random sequence that can repeat, so such a pair can arise without any mistake in the stored data.

Take two new events that both carry 42, with no row 42 in the file. Today the query comes back empty for each of them, both keep 42, and `SaveList` probably fails on the second insert with a duplicate key. With the change, the first event finds 42 on the other member and is redrawn. When the second event's turn comes, no other member holds 42 and the file has no such row, so it keeps 42. A new event whose identifier matches one that a caller has just set on an already stored member is redrawn as well, although the file does not hold that value yet.

I put the comparison inside the attempt loop because a redrawn identifier has to pass the same test against the list as the first one did. Removing duplicates once before the loop would miss a fresh draw that lands on another member's identifier. The comparison with the list comes first, so the file is read only when no other member holds the identifier. The existing `OnRollback` registration precedes each redraw, so a failed save also gives the event its earlier identifier back in this case.

Members are compared by object identity, so an event does not clash with itself, and the same object added twice is not redrawn because of its second entry. If all 16 attempts find a taken identifier, the event still goes on to `SaveList`, as it does now. The comment in `ZelEvent::Shape` mentions only stored events, so it needs to cover the list too. A test should save two new events with one `EventID`, check that both are stored under different identifiers, and check that a rolled-back save restores the shared one.

@@ -333,8 +333,8 @@
 
 const store::RecordShape<ZelEvent>& ZelEvent::Shape() {
   using E = ZelEvent;
-  // EventID is a plain field. SaveEvents keeps it free of clashes with other stored events before
-  // SaveList runs.
+  // EventID is a plain field. Before SaveList runs, SaveEvents redraws the id of a new event when a
+  // stored event or another event of the same list holds it.
   static const store::RecordShape<E> shape(
       store::Table::kEvents,
       {store::FieldOf("EventID", &E::event_id_), KeyField("UserID", &E::user_id_),
@@ -440,12 +440,19 @@
     if (stored) continue;
     // Identifiers are drawn at random, so a taken one is redrawn rather than the event refused.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      if (database.connection()
-              .Read("SELECT 1 FROM \"Events\" WHERE \"EventID\" = ?",
-                    {store::StoredValue::Integer(event->EventID())})
-              .empty()) {
-        break;
+      // The other members count too: their ids may not be in the file yet, but this save is about
+      // to write them.
+      bool taken = false;
+      for (const auto& other : members) {
+        taken = taken || (other != event && other->EventID() == event->EventID());
       }
+      if (!taken) {
+        taken = !database.connection()
+                     .Read("SELECT 1 FROM \"Events\" WHERE \"EventID\" = ?",
+                           {store::StoredValue::Integer(event->EventID())})
+                     .empty();
+      }
+      if (!taken) break;
       // The id from before this redraw is captured, so a rolled-back save gives the event back an
       // earlier id.
       database.connection().OnRollback([event, id = event->EventID()] { event->SetEventID(id); });
